The replay distance tests do not contain their own failures well. When replay_distance answers with something other than a Float, the test helper notes it but still reads the value as a double, so the result can match by accident or abort the run. An exception in the work limit test leaves the tight limit in force for later tests, and that test also clears a limit-hit flag that was set before it. An exception in the self-containing list test leaves a reference cycle. Such failures should be reported clearly and leave nothing behind, and numbers should be comparable again once the limit is lifted.

The distance helper promises in its comment that an error fails the test and comes back as NaN, so that the caller's EXPECT_EQ fails too and prints the name of the case. That holds for an error, because the helper returns NAN when the result is empty. It does not hold for a result of the wrong kind. The check for Kind::Float is an EXPECT_TRUE, which records a failure and carries on, and the next line calls as_float on the value regardless.

What as_float does then depends on the build. Where QO_KIND_CHECKS is defined, the kind check aborts the process, so the remaining tests never run. Otherwise the payload is read as a double whatever it holds. Suppose replay_distance returns the Int 0 by mistake. Its payload bits are all zero, so in practice the helper returns 0.0, and a caller that expects 0.0 passes its own check. The only trace is a failure inside the helper that does not say which case it came from.

I treat a wrong kind exactly like an error: report it, return NAN, and reach as_float only when the value is a Float. For the same Int 0 the helper then reports the kind by name through qo::kind_name and returns NaN, and the caller's comparison with 0.0 fails as well. An ASSERT is not an option here, because the fatal GoogleTest macros need a function that returns void and this helper returns double. Two early returns with ADD_FAILURE say the same thing plainly.

The second weakness is in CountsWorkSteps. It lowers the thread's work limit, runs two comparisons and puts the limit back by hand before the ASSERT. The comment there shows that the danger of leaving early is known, but only the ASSERT is considered. The runtime can also throw: internal_panic is documented as throwing for internal defects. By default GoogleTest catches an exception that leaves a test body, reports it and goes on to the next test, and in that case the two restoring calls are skipped.

The consequence is easy to follow with numbers. If the counter stands at 40 when the test starts, the limit becomes 40, and the next counted step makes it 41 and fails. If an exception leaves the body at that point, the limit stays at 40, so each later test on this thread that counts a step fails with the work limit error. Those failures would point at innocent tests. With the limit held by an object whose destructor restores it, the earlier limit comes back during unwinding.

There is a smaller fault in the same place. The test saves the limit but not the limit-hit flag, which it simply sets to false at the end. If the flag is true beforehand, it is false afterwards, so the test does not leave the thread as it found it. The scope object therefore saves both values when it is constructed and restores both. It deliberately leaves the step counter alone, since that is a running count and the steps really were taken.

A try and catch around the body, or a fixture with a TearDown, would also work. A fixture would have to be adopted by this suite's other tests, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and only one test touches the limit. A small scope class beside that test is narrower, and qo itself already uses the pattern for ReadGuard and WriteGuard. Like those, the new classes delete their copy operations, because a copied guard would run its cleanup twice.

With the guard in place, the two assertions on the failed comparison can sit inside the limited scope, since a failed ASSERT now restores the state on its way out. After the scope I compare 1.0 with 2.0 once more. The distance is the difference over the larger magnitude, so 1.0 over 2.0 gives exactly 0.5, and the result is only available if the limit has really been lifted. That pins the restoration on the normal path and also shows that the earlier failure came from the limit and not from the two numbers.

The self-containing list has the same shape of problem. The list is pushed into itself, and the cycle is broken by a clear on the last line. If the comparison throws, that line is skipped, the list keeps a reference to itself, and its count never reaches zero. A leak checker would then add a second report to the real one. A guard declared right after the list and before the push clears the items in every exit from the body.

The lifetime of that guard needs a little care. It holds its own PyValue, so the ListObj still has a reference while its items are being cleared, and the element that refers back to the list cannot destroy it in the middle of the call. The guard is destroyed before l, because it is declared after it, and the last reference then goes with l in the usual way. The expected distance of infinity for the list against itself is the same as before. I also include cstdint, because the limit guard uses uint64_t directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -22,13 +23,19 @@
 PyValue tuple(std::vector<PyValue> v) { return PyValue::new_tuple(std::move(v)); }
 PyValue dict(std::vector<std::pair<PyValue, PyValue>> e) { return PyValue::new_dict(std::move(e)); }
 
-// An error from replay_distance fails the test here and comes back as NaN. NaN equals nothing, so
-// the caller's EXPECT_EQ fails as well and prints the name of the case.
+// An error from replay_distance, or a result that is no Float, fails the test here and comes back
+// as NaN. NaN equals nothing, so the caller's EXPECT_EQ fails as well and prints the name of the
+// case.
 double distance(const PyValue& a, const PyValue& b) {
     qo::PyResult r = replay_distance(a, b);
-    EXPECT_TRUE(r) << r.error().debug_text();
-    if (!r) return NAN;
-    EXPECT_TRUE(r->is(qo::Kind::Float));
+    if (!r) {
+        ADD_FAILURE() << r.error().debug_text();
+        return NAN;
+    }
+    if (!r->is(qo::Kind::Float)) {
+        ADD_FAILURE() << "the distance has kind " << qo::kind_name(r->kind());
+        return NAN;
+    }
     return r->as_float();
 }
 
@@ -92,27 +99,56 @@
     EXPECT_EQ(r.error().kind, qo::ErrorKind::Overflow);
 }
 
+// Bounds this thread's counted work while it lives. The destructor puts back the earlier limit and
+// limit-hit flag, also when a failed ASSERT or an exception leaves the scope, so that a tight limit
+// never stays in force for later tests.
+class ScopedWorkLimit {
+public:
+    explicit ScopedWorkLimit(uint64_t limit) { qo::set_work_limit(limit); }
+    ~ScopedWorkLimit() {
+        qo::set_work_limit(saved_limit_);
+        qo::set_work_limit_hit(saved_hit_);
+    }
+    ScopedWorkLimit(const ScopedWorkLimit&) = delete;
+    ScopedWorkLimit& operator=(const ScopedWorkLimit&) = delete;
+
+private:
+    const uint64_t saved_limit_ = qo::work_limit();
+    const bool saved_hit_ = qo::work_limit_hit();
+};
+
 TEST(RunnerReplayDistance, CountsWorkSteps) {
-    const uint64_t saved = qo::work_limit();
-    // The limit is set to the steps already taken, so the next counted step goes over it.
-    // Comparing two numbers must then fail, while comparing equal texts must still give 0.0.
-    qo::set_work_limit(qo::work_steps());
-    qo::PyResult numbers = replay_distance(f(1.0), f(2.0));
-    EXPECT_EQ(distance(s("abc"), s("abc")), 0.0);
-    // Restored before the ASSERT below, which leaves the test on failure and would otherwise keep
-    // the tight limit in force for later tests.
-    qo::set_work_limit(saved);
-    qo::set_work_limit_hit(false);
-    ASSERT_FALSE(numbers);
-    EXPECT_EQ(numbers.error(), qo::PyError::unsupported("work limit"));
+    {
+        // The limit is set to the steps already taken, so the next counted step goes over it.
+        // Comparing two numbers must then fail, while comparing equal texts must still give 0.0.
+        const ScopedWorkLimit limit(qo::work_steps());
+        qo::PyResult numbers = replay_distance(f(1.0), f(2.0));
+        EXPECT_EQ(distance(s("abc"), s("abc")), 0.0);
+        ASSERT_FALSE(numbers);
+        EXPECT_EQ(numbers.error(), qo::PyError::unsupported("work limit"));
+    }
+    // With the limit lifted the same numbers compare again.
+    EXPECT_EQ(distance(f(1.0), f(2.0)), 0.5);
 }
+
+// Empties a list when the scope is left, also by an exception, so that a list put into itself
+// leaves no cycle behind.
+class ListEmptier {
+public:
+    explicit ListEmptier(const PyValue& l) : list_(l) {}
+    ~ListEmptier() { list_.list().items.clear(); }
+    ListEmptier(const ListEmptier&) = delete;
+    ListEmptier& operator=(const ListEmptier&) = delete;
+
+private:
+    const PyValue list_;
+};
 
 TEST(RunnerReplayDistance, SelfContainingListsDoNotRecurseForever) {
     const PyValue l = list({});
+    const ListEmptier emptier(l);
     l.list().items.push_back(l);
     EXPECT_EQ(distance(l, l), inf);
-    // Takes the list out of itself, so that no cycle is left when l goes out of scope.
-    l.list().items.clear();
 }
 
 }  // namespace
